How long the SQLite store waits for another program's lock is fixed at 5 seconds. An installation where many programs write the same file may need more patience, while a script may prefer to fail at once and try again later. Neither can have it today, although a PostgreSQL address can set its own lock wait. Let the environment variable SKILLS_SQLITE_BUSY_TIMEOUT_MS give the wait in whole milliseconds, from 0 (do not wait) to 60000. When it is unset, or holds anything else, the wait stays at 5 seconds.

The limit lives in one constant, kBusyTimeoutMs, which is 5000. pollWhileBusy starts the clock on attempt 0, and once clock->elapsed() reaches that constant it returns 0, which tells SQLite to give up. Otherwise it sleeps for a random time between half a millisecond and two milliseconds and asks for another attempt. Nothing outside the code can move the limit, so a deployment with slow writers and a script that would rather retry on its own schedule get the same 5 seconds.

The polling itself is sound, and its comment explains why it replaces SQLite's back-off, so I leave the sleep and the jitter alone. Only the limit has to become a question with an answer from outside. For PostgreSQL that outside place is the store's URI, where StoreAddress lets the "options" parameter override the suite's default time-outs. A SQLite store is named by a plain path, and adding parameters to a path would make some legal file names ambiguous. It would also need changes to how addresses are parsed. An environment variable reaches every program that opens the file and leaves the address as it is.

I read the variable with qgetenv and QByteArray::toInt rather than qEnvironmentVariableIntValue. The latter detects the base from the prefix, so a value written as 0500 would be read as octal and mean 320 ms. With toInt in base 10 it means 500 ms, which is what someone typing a number of milliseconds expects.

The accepted range is 0 to 60000. Zero is useful and needs no special branch: on attempt 0 the clock has just started, elapsed() is at least 0, and the handler returns 0 without sleeping. The upper bound is there because the wait blocks the thread that runs the statement, so a mistyped extra digit could leave a window frozen for many minutes. A value outside the range, an empty value or text such as 5s falls back to 5000 instead of being clamped, so that a mistake gives the familiar behaviour and not an extreme one.

Two examples show the difference. With the variable set to 200 and another program holding the write lock for 3 seconds, the present handler keeps polling and gets the lock after about 3 seconds, because 3000 is below 5000. The new one gives up soon after 200 ms. With the variable set to 20000 and a lock held for 8 seconds, the present handler gives up at 5 seconds, whereas the new one is still polling at 8 seconds and can take the lock.

The handler's context is only the QElapsedTimer, so there is no room in it for a limit per connection, and a function-local static would freeze the first value for the whole process. Asking for the value on each poll avoids both problems. Parsing a short string costs almost nothing next to a sleep of half a millisecond or more, and apart from once when a connection is opened it happens only while a statement is already waiting.

openConnection also matters. Our own handler can be installed only when the driver hands over its SQLite connection, and without that the driver's own timeout applies. I therefore pass the same value as QSQLITE_BUSY_TIMEOUT in the connect options, on the read-only branch beside the two options already there and on the writable branch, which sets none today. With the variable unset this states 5000 explicitly, the same limit the existing comment gives for the driver's default. The comment in beginWrite says a busy database waits instead of failing at once, which is no longer true for 0, so its wording has to follow.

A test should open the engine, let a second connection hold a write transaction, and call beginWrite. With the variable at 0 or 200 it should return false well before 5 seconds have passed. With the variable unset, a lock released after about one second should still let beginWrite succeed. Setting it to -1, 60001 or 5s should behave like the unset case. The tests need generous margins on the upper side, since a loaded machine can stretch any sleep.

@@ -28,20 +28,36 @@
 
 namespace {
 
-// Waits for another program's lock the way the driver's default busy timeout
-// does (give up after 5 s), but polls every one or two milliseconds with a
+// The environment variable that sets how long a statement waits for another
+// program's lock, in milliseconds; 0 gives up at once.
+constexpr char kBusyTimeoutVariable[] = "SKILLS_SQLITE_BUSY_TIMEOUT_MS";
+constexpr int kDefaultBusyTimeoutMs = 5000;
+// The wait blocks the thread that runs the statement, so it stays bounded.
+constexpr int kLongestBusyTimeoutMs = 60000;
+
+// The wait the environment asks for. Anything but a whole decimal number
+// within the bounds counts as not set.
+int busyTimeoutMs()
+{
+    bool isNumber = false;
+    const int msec = qgetenv(kBusyTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || msec < 0 || msec > kLongestBusyTimeoutMs)
+        return kDefaultBusyTimeoutMs;
+    return msec;
+}
+
+// Waits for another program's lock the way the driver's busy timeout does
+// (give up after busyTimeoutMs()), but polls every one or two milliseconds with a
 // little jitter instead of SQLite's back-off, whose sleeps grow to 100 ms:
 // with several programs writing, the back-off lets whichever writer just
 // committed take the lock again and again while the others sleep, until one
 // of them runs out of time although the lock was free most of that time.
-constexpr qint64 kBusyTimeoutMs = 5000;
-
 int pollWhileBusy(void *context, int attempt)
 {
     auto *clock = static_cast<QElapsedTimer *>(context);
     if (attempt == 0)
         clock->start();
-    if (clock->elapsed() >= kBusyTimeoutMs)
+    if (clock->elapsed() >= busyTimeoutMs())
         return 0;
     std::this_thread::sleep_for(std::chrono::microseconds(500 + QRandomGenerator::global()->bounded(1500)));
     return 1;
@@ -147,14 +163,18 @@
 bool SqliteEngine::openConnection(const QString &file, QString *error)
 {
     m_database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
+    // The driver's own wait counts only when it does not hand over its
+    // connection, so that pollWhileBusy() cannot be installed; it is as long.
+    const QString busyTimeout = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs());
     if (m_readOnly) {
         QUrl uri = QUrl::fromLocalFile(file);
         // readonly_shm: a log's index left by a writer is read, never written.
         uri.setQuery(QStringLiteral("mode=ro&readonly_shm=1"));
         m_database.setDatabaseName(uri.toString(QUrl::FullyEncoded));
-        m_database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
+        m_database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI;") + busyTimeout);
     } else {
         m_database.setDatabaseName(file);
+        m_database.setConnectOptions(busyTimeout);
     }
     if (!m_database.open()) {
         setError(error, tr("Unable to open credential database: %1").arg(errorText(m_database.lastError())));
@@ -277,7 +297,8 @@
 {
     // IMMEDIATE takes the write lock before the read, so no other writer can
     // slip in between reading the client and writing it back (and a busy
-    // database waits out the busy timeout instead of failing at once).
+    // database waits out the busy timeout instead of failing at once, unless
+    // that timeout is set to 0).
     QSqlQuery begin(m_database);
     if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
         setError(error, tr("Unable to start transaction: %1").arg(errorText(begin.lastError())));
